The test slave serves holding registers only: no input registers, coils or discrete inputs are ever allocated, so a client's reads of those tables cannot be tried against real values. Let an item in `--regs` or `--regs-file` name its table, as in `input:5=0x10`, `coil:3=1` or `discrete:7=0`, with plain `A=V` (or `holding:A=V`) still meaning a holding register. Bits take 0 or 1. Add `--input-count`, `--coil-count` and `--discrete-count`; without one, a table gets 1000 entries if a value is set in it, and otherwise stays absent. Existing command lines must behave as before.

The slave currently calls `modbus_mapping_new_start_address` with a single non-zero size, `count`, which is the number of holding registers. The sizes for coils, discrete inputs and input registers are all literal zeros. Whatever the user passes, those three tables do not exist, and the loop that applies the parsed values writes only to `tab_registers`.

That is a real gap in a slave meant for trying a MODBUS client. A client that reads coils or input registers can only be checked for how it handles a refusal, never for how it decodes an answer. Bit reads matter most here, because their replies are packed eight to a byte, which is a different decoding path from 16-bit registers. The library already has room for all four tables in one mapping, so what is missing is a way to describe them and code to fill them.

The first question is how the user says which table a value belongs to. One option is a separate list option for each table, but then `--regs-file` needs either three more file options or a syntax of its own. Since the usage text describes the file as "the same" as `--regs`, I prefer to extend the item syntax that both share. An item may start with a table name and a colon, and an item without one keeps meaning a holding register.

This syntax cannot collide with anything accepted today. An item needs a number on each side of its `=`, and a colon is not part of a number, so any item containing a colon is currently rejected as a bad register assignment. Giving some of those items a meaning therefore changes no working command line or file. I also accept `holding:` explicitly, so that a file with mixed tables can be uniform.

Take `--regs 5=0x10,coil:3=1`. Under the present code the first item parses to address 5 and value 16. The second has `coil:3` on the left of its `=`, which is not a number, so `ParseAssignments` prints `bad register assignment: coil:3=1` and `main` returns 2. With the new code the first item is unchanged, and the second becomes table `Coil`, address 3, value 1. The coil table then gets 1000 entries, and `tab_bits[3]` holds 1.

The prefix is split off before looking for `=`, in a small helper that hands back the remaining text. An unknown name such as `coils:3=1` makes the helper fail, and that goes through the existing error branch. I keep `item` itself intact so that the message still prints the whole item, prefix included, which is what a user needs to find the typo. The prefix is trimmed and the two numbers are trimmed as before, so `coil: 3 = 1` is accepted.

The four tables differ in three ways that matter before storing: the name in the input, the name in an error message, and the permitted range. I put those in one array indexed by an enum, and `Assignment` carries the index. The range check in `main` then stays a single condition instead of four near copies. The label for holding registers is plain `register`, so the present text `register %ld=%ld out of range` comes out the same for them.

Input registers get the same range as holding registers, -32768 to 65535, because signed and unsigned spellings are equally useful there. Masking to 16 bits carries over too: `input:2=-1` is stored as `0xFFFF`. For coils and discrete inputs I allow only 0 and 1. The mapping keeps one byte per bit, and libmodbus probably shifts that byte straight into the reply, so a 2 could spill into the neighbouring bit. Rejecting `coil:3=2` with `coil 3=2 out of range` is better than silently treating it as 1.

Sizes need some care. Holding registers keep their default of 1000 and their `--count` option with its limits of 1 and 65536. The other three start at 0, meaning the table is absent, and their options use the same limits. Because no option can set 0, a 0 left after parsing reliably means that the option was not given.

If a value is given for such a table without a count, I raise its size to 1000. Without that step, `--regs coil:3=1` would fail as out of range until the user also passed `--coil-count`, which is a needless trap. The alternative of always allocating 1000 entries for every table is simpler, but it would change what existing users get: a coil read that is refused today would suddenly succeed with zeros. A test that relies on that refusal must keep passing, so absent stays the default.

The sizing has to happen after both `--regs` and the file are parsed and before the allocation, since either source may introduce a table. An explicit count is never enlarged: `--coil-count 8 --regs coil:8=1` is an error, because valid addresses are 0 to 7. That matches how `--count` already treats holding registers, where the address must be less than the count.

The order of application is unchanged. Command-line items come first in the list and file items after them, so a later entry wins. With several tables, this holds for the same address in the same table, and `5=1` and `input:5=2` now live side by side. The comment on that rule has to say so, and the opening comment, the usage text and the notes around the allocation also have to stop speaking of holding registers alone.

The serving functions should need no change, since they receive the whole mapping, and `modbus_reply` probably picks the table from the function code. One consequence is worth knowing: once coils exist, a client can probably write them as well, in the same way as it can write holding registers. That is what a test slave should allow, so I add no restriction.

A test should start the slave with one value in each table and read each back, including two adjacent coils set to 1 and 0, so that bit order is checked, and an input register set to -1. It should also use the same address in two tables with different values, to catch a mix-up in the argument order of the allocation, where coils and discrete inputs come before the registers. Finally, it should confirm that a slave started with only plain `A=V` items still refuses a coil read, and that `coil:3=2` and `coils:3=1` both end with status 2.

@@ -1,6 +1,7 @@
 // A MODBUS slave on libmodbus for trying the program and for the tests:
-// holding registers from the command line or a file, served over TCP on
-// 127.0.0.1 or over RTU on a serial device until the process is killed.
+// registers and bits of all four tables from the command line or a file,
+// served over TCP on 127.0.0.1 or over RTU on a serial device until the
+// process is killed.
 #include <modbus/modbus.h>
 
 #include <arpa/inet.h>
@@ -28,10 +29,14 @@
                  "  --rtu DEVICE        serve MODBUS RTU on the serial DEVICE\n"
                  "  --slave ID          slave address (RTU; default 1)\n"
                  "  --baud N --parity N|E|O --data-bits N --stop-bits N   RTU line (9600 8N1)\n"
-                 "  --regs A=V,A=V,...  holding register values (decimal or 0x hex)\n"
-                 "  --regs-file FILE    the same, one A=V per line ('#' starts a comment)\n"
+                 "  --regs A=V,A=V,...  holding register values (decimal or 0x hex); an item\n"
+                 "                      T:A=V with T = input, coil or discrete (or holding)\n"
+                 "                      sets that table instead, bits to 0 or 1\n"
+                 "  --regs-file FILE    the same, one item per line ('#' starts a comment)\n"
                  "  --count N           number of holding registers from 0 (default 1000);\n"
                  "                      reads beyond them get exception 2\n"
+                 "  --input-count N --coil-count N --discrete-count N   the same for the other\n"
+                 "                      tables (default 1000 if a value is set there, else none)\n"
                  "Prints one line 'READY tcp 127.0.0.1 PORT' or 'READY rtu DEVICE' when serving.\n");
 }
 
@@ -59,17 +64,61 @@
     return text.substr(first, last - first + 1);
 }
 
-// Both fields are long so that main can reject a negative address or an out-of-range value before
-// narrowing it to 16 bits.
+// The four MODBUS data tables, used as indexes into kTables and into the table sizes in main.
+enum TableId { Holding, Input, Coil, Discrete, TableCount };
+
+// Size of a table that is served without a count option.
+const long kDefaultCount = 1000;
+
+// What the four tables differ in before a value is stored.
+struct Table {
+    const char *prefix; // the name before ':' in an assignment
+    const char *label;  // the name in error messages
+    long minValue;
+    long maxValue;
+};
+
+// In the order of TableId. Registers take signed and unsigned 16-bit forms, bits only 0 and 1.
+const Table kTables[TableCount] = {
+    {"holding", "register", -32768, 65535},
+    {"input", "input register", -32768, 65535},
+    {"coil", "coil", 0, 1},
+    {"discrete", "discrete input", 0, 1},
+};
+
+// table is a TableId. The other two fields are long so that main can reject a negative address or
+// an out-of-range value before narrowing it to the table's width.
 struct Assignment {
+    int table;
     long address;
     long value;
 };
 
+// Splits the optional table prefix off item: "coil:3=1" gives Coil and "3=1". Without a colon the
+// table is Holding and rest is the whole item. An unknown prefix fails.
+bool SplitTable(const std::string &item, int &table, std::string &rest)
+{
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+        table = Holding;
+        rest = item;
+        return true;
+    }
+    const std::string prefix = Trim(item.substr(0, colon));
+    for (int t = 0; t < TableCount; ++t) {
+        if (prefix == kTables[t].prefix) {
+            table = t;
+            rest = item.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits list at sep and appends one Assignment per non-empty item. Each item loses everything
-// from '#' on and its outer blanks. "5=0x10, 6=7 # pump" yields {5,16} and {6,7}. The first bad
-// item is printed and makes the result false, while items parsed before it stay in out. An empty
-// list gives one empty item, which is skipped.
+// from '#' on and its outer blanks. "5=0x10, coil:6=1 # pump" yields {Holding,5,16} and
+// {Coil,6,1}. The first bad item is printed and makes the result false, while items parsed before
+// it stay in out. An empty list gives one empty item, which is skipped.
 bool ParseAssignments(const std::string &list, char sep, std::vector<Assignment> &out)
 {
     size_t pos = 0;
@@ -86,12 +135,15 @@
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
             item.erase(0, 1);
         if (!item.empty()) {
-            const size_t eq = item.find('=');
             Assignment a{};
-            // An item needs '=' and a number on each side; each side is trimmed on its own, so "5
-            // = 3" is accepted.
-            if (eq == std::string::npos || !ParseNumber(Trim(item.substr(0, eq)), a.address)
-                || !ParseNumber(Trim(item.substr(eq + 1)), a.value)) {
+            std::string rest;
+            const bool known = SplitTable(item, a.table, rest);
+            const size_t eq = rest.find('=');
+            // After the prefix an item needs '=' and a number on each side; each side is trimmed
+            // on its own, so "5 = 3" is accepted.
+            if (!known || eq == std::string::npos
+                || !ParseNumber(Trim(rest.substr(0, eq)), a.address)
+                || !ParseNumber(Trim(rest.substr(eq + 1)), a.value)) {
                 std::fprintf(stderr, "bad register assignment: %s\n", item.c_str());
                 return false;
             }
@@ -103,6 +155,27 @@
         pos = next + 1;
     }
     return true;
+}
+
+// Writes v to its table in map. The caller has checked the address against the table's size and the
+// value against its range. Masking keeps 16 bits of a register: -1 is stored as 0xFFFF and -32768
+// as 0x8000. A bit takes one byte of its own, 0 or 1.
+void StoreValue(modbus_mapping_t *map, const Assignment &v)
+{
+    switch (v.table) {
+    case Holding:
+        map->tab_registers[v.address] = static_cast<uint16_t>(v.value & 0xFFFF);
+        break;
+    case Input:
+        map->tab_input_registers[v.address] = static_cast<uint16_t>(v.value & 0xFFFF);
+        break;
+    case Coil:
+        map->tab_bits[v.address] = static_cast<uint8_t>(v.value);
+        break;
+    case Discrete:
+        map->tab_input_bits[v.address] = static_cast<uint8_t>(v.value);
+        break;
+    }
 }
 
 // Serves every TCP client from one thread with select on the listener and all accepted sockets.
@@ -170,12 +243,15 @@
 
 } // namespace
 
-// Parses options, builds the holding registers, then serves over TCP or RTU. Exit status: 0 after
+// Parses options, builds the data tables, then serves over TCP or RTU. Exit status: 0 after
 // --help, 2 for bad input, 1 when setting up or serving fails.
 int main(int argc, char **argv)
 {
     std::string tcpPort, device, regs, regsFile;
-    long slave = 1, baud = 9600, dataBits = 8, stopBits = 1, count = 1000;
+    long slave = 1, baud = 9600, dataBits = 8, stopBits = 1;
+    // Table sizes by TableId; 0 means that the table has not been asked for.
+    long counts[TableCount] = {};
+    counts[Holding] = kDefaultCount;
     char parity = 'N';
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -189,6 +265,10 @@
         auto nextNum = [&](long &v) {
             std::string s;
             return next(s) && ParseNumber(s, v);
+        };
+        // A table holds at most the 65536 addresses that a request can name.
+        auto nextCount = [&](long &v) {
+            return nextNum(v) && v >= 1 && v <= 65536;
         };
         std::string s;
         bool ok = true;
@@ -211,7 +291,13 @@
         else if (a == "--regs-file")
             ok = next(regsFile);
         else if (a == "--count")
-            ok = nextNum(count) && count >= 1 && count <= 65536;
+            ok = nextCount(counts[Holding]);
+        else if (a == "--input-count")
+            ok = nextCount(counts[Input]);
+        else if (a == "--coil-count")
+            ok = nextCount(counts[Coil]);
+        else if (a == "--discrete-count")
+            ok = nextCount(counts[Discrete]);
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -233,7 +319,8 @@
     if (!ParseAssignments(regs, ',', values))
         return 2;
     // The file is parsed after --regs and appended to the same list. The loop below applies
-    // entries in order, so a file entry overrides a command-line one for the same address.
+    // entries in order, so a file entry overrides a command-line one for the same address of the
+    // same table.
     if (!regsFile.empty()) {
         std::ifstream in(regsFile);
         if (!in) {
@@ -244,21 +331,28 @@
         if (!ParseAssignments(content, '\n', values))
             return 2;
     }
-    // Only holding registers are allocated, count of them from address 0; a read past them gets
-    // exception 2.
-    modbus_mapping_t *map = modbus_mapping_new_start_address(0, 0, 0, 0, 0, int(count), 0, 0);
+    // No count option accepts 0, so a size of 0 means that none was given. A value for such a table
+    // brings it in with the default size; an explicit size is never enlarged.
+    for (const Assignment &v : values) {
+        if (counts[v.table] == 0)
+            counts[v.table] = kDefaultCount;
+    }
+    // Every table starts at address 0; a read past its end gets exception 2, and so does any read
+    // of a table of size 0.
+    modbus_mapping_t *map = modbus_mapping_new_start_address(
+        0, int(counts[Coil]), 0, int(counts[Discrete]), 0, int(counts[Holding]), 0, int(counts[Input]));
     if (!map) {
         std::fprintf(stderr, "cannot allocate registers\n");
         return 1;
     }
     for (const Assignment &v : values) {
-        // Values from -32768 to 65535 are allowed, so signed and unsigned forms both work. Masking
-        // keeps 16 bits: -1 is stored as 0xFFFF and -32768 as 0x8000.
-        if (v.address < 0 || v.address >= count || v.value < -32768 || v.value > 65535) {
-            std::fprintf(stderr, "register %ld=%ld out of range\n", v.address, v.value);
+        const Table &table = kTables[v.table];
+        if (v.address < 0 || v.address >= counts[v.table] || v.value < table.minValue
+            || v.value > table.maxValue) {
+            std::fprintf(stderr, "%s %ld=%ld out of range\n", table.label, v.address, v.value);
             return 2;
         }
-        map->tab_registers[v.address] = static_cast<uint16_t>(v.value & 0xFFFF);
+        StoreValue(map, v);
     }
 
     if (!tcpPort.empty()) {
